When the tool is given a link, it has to find the folder and name of the file behind it. On Windows this fails with EILSEQ if any folder on the resolved path has a name that the ANSI code page cannot spell, even though the file's own name is plain and the file is already open. Such a file should be located where the volume keeps a short (8.3) name for each of those folders. A file whose own name cannot be spelled must still be refused, and paths that can be spelled must come out as they do now.

`locate_open_file` takes the final path of an open descriptor as a wide string and passes all of it to `narrow_copy`, which converts it to the ANSI code page. One character that the code page lacks makes `narrow_copy` return -1, and `locate_open_file` then returns -1 with EILSEQ. The repair calls this function when the input entry is a link, so a link with a plain name can lead to a file that the tool has open but cannot place in a folder.

The user has no easy way to avoid this. The name on the command line may be spellable from end to end, because the unspellable part appears once the link is resolved. Names in this layer are `char` text, as `FolderEntry` and `OpenFolder::path` show, so passing the wide path through would mean changing the interface for every platform. The path therefore needs another spelling that fits in the code page. Windows often keeps one already: the short name of a folder, which `FindFirstFileW` returns in `cAlternateFileName`.

I consider calling `GetShortPathNameW` on the whole path, but it has two drawbacks. It shortens more than necessary, so a path with one difficult folder could lose the readable names of its other folders too. It would also shorten the last part, which is the file's own name. Later steps probably rename a new file onto that name, and a replacement made through a short name could leave the file without its long one. So I go through the path part by part, replace just the folders that `code_page_spells` rejects, and append the last part unchanged.

Take code page 1252 and a link that resolves to `C:\data\Документы\letter.txt`, where the volume gives the Cyrillic folder the short name `D0E2~1`. At present `narrow_copy` gets the whole path and fails with EILSEQ. With `with_short_folders` in between, `C:` and `data` are kept and `Документы` is looked up as `C:\data\Документы`. `narrow_copy` then gets `C:\data\D0E2~1\letter.txt`, which it can convert, and `open_folder_of` receives a path to the same folder.

Now take `C:\data\Письмо.txt` under the same code page. Both folder parts are spellable, so no search is made, and the last part is appended as it stands. `narrow_copy` fails with EILSEQ, exactly as today, and that refusal is intended. For `C:\data\letter.txt` the function rebuilds the same string, so the result is unchanged. The extra cost there is one conversion per folder and no extra call to the file system.

Some folders have no short name, because a volume can be set not to create them. `short_name_of` then returns an empty string, the part keeps its long name, and the caller gets EILSEQ as before. The same happens if the search fails, as I expect it to for the server or share part of a network path. The two leading backslashes of such a path give empty parts, which are copied without being checked. If a short name itself contains a character that the code page lacks, `narrow_copy` still catches it, so no wrong path can get through.

Each lookup is made on the path built so far plus the current part. Two unspellable folders in a row therefore work, since the second is searched for under the short name of the first. I pass that path through `system_path`, because a resolved path can be longer than the old limit. The result itself stays a plain path without the `\\?\` prefix. One visible effect is that `found.folder.path` can now contain a short folder name, so any message that prints this path will show it in that form.

A Windows test should create a folder whose name the active code page cannot spell, put a plainly named file in it, open the file and expect `locate_open_file` to return 0 with the file's own name in `found.name`. It has to be skipped where the volume gives the folder no short name. A second case should give the file itself an unspellable name and expect -1 with EILSEQ, and a third should check that an ordinary path keeps its long folder names.

@@ -105,6 +105,12 @@
   return describe_through_open(name, GetLastError(), status);
 }
 
+// True when the ANSI code page can spell `wide`.
+bool code_page_spells(const std::wstring& wide) {
+  std::string narrow;
+  return narrow_name(wide, GetACP(), narrow) == 0;
+}
+
 // `wide` in the ANSI code page, in memory from std::malloc; fails with
 // EILSEQ when the code page cannot name it.
 int narrow_copy(const std::wstring& wide, char*& bytes) {
@@ -116,6 +122,37 @@
     return -1;
   }
   return 0;
+}
+
+// The short (8.3) name of the entry at the path `name`; empty where the
+// volume keeps none for it, or it cannot be found.
+std::wstring short_name_of(const std::wstring& name) {
+  WIN32_FIND_DATAW entry;
+  ScopedSearch search(FindFirstFileW(system_path(name).c_str(), &entry));
+  if (!search.is_valid()) return std::wstring();
+  return entry.cAlternateFileName;
+}
+
+// The full path `path` with the short name of each folder on it that the
+// code page cannot spell, where the folder has one. The last part, the
+// file's own name, stays as it is: a file replaced under its short name
+// could lose its long one.
+std::wstring with_short_folders(const std::wstring& path) {
+  std::wstring spelt;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find(L'\\'); slash != std::wstring::npos;
+       slash = path.find(L'\\', start)) {
+    std::wstring part = path.substr(start, slash - start);
+    // The parts before the first name of a network path are empty.
+    if (!part.empty() && !code_page_spells(part)) {
+      std::wstring short_name = short_name_of(spelt + part);
+      if (!short_name.empty()) part = short_name;
+    }
+    spelt += part;
+    spelt += L'\\';
+    start = slash + 1;
+  }
+  return spelt + path.substr(start);
 }
 
 }  // namespace
@@ -345,7 +382,9 @@
   std::wstring final_path;
   if (final_path_of_handle(handle_of(fd), final_path) != 0) return -1;
   char* path = nullptr;
-  if (narrow_copy(final_path, path) != 0) return -1;
+  // A link may lead into folders that the code page cannot spell: their
+  // short names lead there too. The file's own name must be spelt in full.
+  if (narrow_copy(with_short_folders(final_path), path) != 0) return -1;
   HeapBuffer<char> path_owner(path);
   return open_folder_of(path, found);
 }
